Converting text to bytes of the system code page silently drops every character that the code page cannot represent. Under a GBK locale, the path "señal.txt" becomes "seal.txt", which may be a different, existing file, and a name made only of such characters becomes empty. ToSystemBytes should keep a readable ASCII trace of each such character that identifies its code point, for example {U+00F1}, including characters outside the BMP and unpaired surrogates. Text that the system code page can represent completely must give the same bytes as today, and escaped bytes must still come back unchanged.

ToSystemBytes hands the text to the system code page's Encode and ignores the result. Encode returns false when a character has no form in the code page, leaves that character out and encodes the rest. So the one signal that something went missing is thrown away here, and the existing comment says so openly: such characters are dropped from the bytes.

For a message that would only be ugly, but this function also converts paths. The POSIX file code turns its final path into bytes with it, so the dropped character decides which file is named. Under a GBK locale, "señal.txt" contains U+00F1, which GBK does not have, and today the result is the eight bytes "seal.txt". If that file exists, the program is now talking about the wrong file, and nothing in the returned string reveals it. A name made only of such characters shrinks to nothing, which leaves a path ending in its directory.

The signature returns a plain std::string, and callers use it as such, so I can't report failure through it without changing every caller. Throwing would be foreign to this interface, where conversions report through return values. What remains is to put something in the place of the missing character. A question mark is the usual choice, but it makes "señal" and "seçal" identical whenever both characters are missing from the code page, so it only moves the confusion. Spelling out the code point keeps them apart and tells the user which character was the trouble.

I choose the form {U+00F1}. It is pure ASCII, and FromName accepts only code pages that keep ASCII bytes as they are, so the spelling can be appended directly to the output without another conversion. It contains no slash, so it can't introduce a new path component. The closing brace matters because the next character of the text may itself be a hexadecimal digit, and without a delimiter the end of the number would be ambiguous.

Encode only says that something was left out, not what or where. I therefore keep the whole-text call first: when it returns true, the bytes are exactly those produced today, and that is by far the usual case. When it returns false, I cut the output back to its previous length and go through the text one character at a time. Each character either encodes, or Encode returns false having appended nothing for it, and then I append the spelling.

Calling CanEncode first and Encode afterwards would also work, but it would convert ordinary text twice to learn something that Encode already reports. Changing CodePage::Encode itself would be wrong. Its contract is to leave the character out and return false, and the output code and the hashed exclusion lines call it directly. The new behaviour belongs to the system conversion alone, in helpers local to this source.

Characters must be cut at code points and not at code units. U+1F600 arrives as D83D DE00, and if I passed the halves separately, each would look like an unpaired surrogate, even in a code page that can encode the pair. So a high surrogate followed by a low one counts as one character of two units, and every other unit stands alone. Under GBK, the text "a", U+1F600, "b" gives "ab" today and will give "a{U+1F600}b". The arithmetic is 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600.

The escape units U+DC80 to U+DCFF need a moment's thought, because they are low surrogates too. On its own, such a unit is a single character that Encode turns back into its byte, so the spelling never applies to it, even when another character in the same path has no form. After a high surrogate, it is read as the second half of a pair. That is the normal UTF-16 reading, and Decode should never produce a high surrogate without its partner, so a decoded path can't run into this.

An unpaired surrogate outside that range has no form in a strict UTF-8 code page either, so the change is not limited to legacy locales. Today a lone U+D800 should vanish under UTF-8. Afterwards it appears as {U+D800}. CodePointOf returns a single unit as it is, so this case needs no branch of its own.

For the digits, I write at least four and never more than six, in upper case, as code points are customarily written. The loop starts at bit 20, because the largest code point is 0x10FFFF, and it skips the two highest positions only while everything from that position upwards is zero. So 0xF1 gives 00F1, 0x1F600 gives 1F600, and 0x10FFFF keeps the zero in its second place. A stream or snprintf could do the same, but six shifts need no locale and no buffer.

There are limits that I accept. A name that literally contains {U+00F1} encodes completely and stays as it is, so it coincides with the spelling of the real character. Avoiding that would mean altering text that works today. Spelled-out names are also longer, eight or more bytes for each such character, so a long name may exceed the file system's limit, and that at least fails with an error. A table that maps two code points to one code would have them encoded separately once another character in the text fails. Even then, nothing disappears.

FromSystemBytes should not turn the spelling back into a character. A file on disk may really bear that name, and decoding has to give text that encodes to the same bytes again. If it produced U+00F1 from {U+00F1}, decoding would be rewriting ordinary ASCII. I state this in a comment at that function, because someone who sees only the encoding side may take the missing inverse for an oversight.

A test should pin down that "señal.txt" under a GBK system codeset gives "se{U+00F1}al.txt", that a character above U+FFFF gives five or six digits, and that an escaped byte beside an unencodable character comes back as that byte. Since the system code page is read once per process, the GBK cases probably need a process of their own with the locale set beforehand. The unpaired surrogate can be checked under UTF-8, together with plain text that must come out unchanged. Whether any existing test expects the dropped form still has to be checked, though it would contradict the purpose here.

@@ -1,9 +1,10 @@
-// Code pages by name, and the code page of the system.
+// Code pages by name, the code page of the system, and the conversion of text to and from it.
 #include "engine/code_page.h"
 
 #include "engine/code_page_converter.h"
 #include "engine/os/system_locale.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace trelvane {
@@ -16,6 +17,45 @@
     // "ANSI_X3.4-1968" (key "ANSIX3.41968") all match here.
     return key == "UTF8" || key == "CP65001" || key == "ANSIX3.41968" || key == "ASCII" ||
            key == "USASCII";
+}
+
+/// The number of code units of the first character of text, which must not be empty: two for a
+/// surrogate pair, otherwise one (also for an escaped byte or an unpaired surrogate).
+std::size_t FirstCharacterLength(std::u16string_view text)
+{
+    const bool pair = text.size() >= 2 && codepage::IsHighSurrogate(text[0]) &&
+                      codepage::IsLowSurrogate(text[1]);
+    return pair ? 2 : 1;
+}
+
+/// The code point of one character as FirstCharacterLength delimits it; an unpaired surrogate
+/// stands for itself.
+char32_t CodePointOf(std::u16string_view character)
+{
+    if (character.size() < 2)
+        return character.front();
+    const char32_t high = character[0];
+    const char32_t low = character[1];
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// Appends the code point of character to out in ASCII, for example "{U+00F1}" or "{U+1F600}".
+///
+/// The braces mark where the number ends, since the next character may be a hexadecimal digit.
+void AppendSpelledOut(std::u16string_view character, std::string& out)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const char32_t codePoint = CodePointOf(character);
+    out += "{U+";
+    // The largest code point, 0x10FFFF, has six digits. The first two are left out while they
+    // are leading zeros, so at least four remain.
+    for (int shift = 20; shift >= 0; shift -= 4) {
+        const char32_t rest = codePoint >> shift;
+        if (shift >= 16 && rest == 0)
+            continue;
+        out += digits[rest & 0xF];
+    }
+    out += '}';
 }
 
 /// The system's codeset and the code page that serves it.
@@ -36,6 +76,25 @@
         return SystemEncoding{std::move(codeset), std::move(codePage)};
     }();
     return system;
+}
+
+/// Appends the bytes of text to out, with each character that has no form in codePage spelled
+/// out by AppendSpelledOut.
+void EncodeSpellingOut(const CodePage& codePage, std::u16string_view text, std::string& out)
+{
+    const std::size_t start = out.size();
+    if (codePage.Encode(text, out))
+        return;
+    // Encode does not tell which characters it left out, so its bytes are discarded and the text
+    // is encoded again, one character at a time. Every code page keeps ASCII bytes as they are,
+    // so the spelling needs no conversion.
+    out.resize(start);
+    while (!text.empty()) {
+        const std::u16string_view character = text.substr(0, FirstCharacterLength(text));
+        if (!codePage.Encode(character, out))
+            AppendSpelledOut(character, out);
+        text.remove_prefix(character.size());
+    }
 }
 
 } // namespace
@@ -130,6 +189,8 @@
     return notice;
 }
 
+// Does not turn a character that ToSystemBytes spelled out back into that character: a file may
+// really be named "{U+00F1}", and its name must encode to the same bytes again.
 std::u16string FromSystemBytes(std::string_view bytes)
 {
     return SystemCodePage().Decode(bytes);
@@ -138,9 +199,9 @@
 std::string ToSystemBytes(std::u16string_view text)
 {
     std::string bytes;
-    // Encode's result is ignored, so characters with no form in the system code page are dropped
-    // from the bytes.
-    SystemCodePage().Encode(text, bytes);
+    // A character with no form in the system code page is spelled out, not dropped: a path
+    // without it could be the path of another file.
+    EncodeSpellingOut(SystemCodePage(), text, bytes);
     return bytes;
 }
 
